In `MusicAnalyser::analyseFrames`, the short-frame and long-frame loops each work out for themselves whether a frame has fully arrived and where it sits in `pending`. Express that arithmetic once for both, so the two cannot drift apart. Analysis results must not change.

`analyseFrames` runs two loops over the same `pending` block, one for short frames and one for long frames. Each loop condition compares the end of the next frame, in recording samples, with `available`. Each body then computes the start of that frame again and subtracts `pendingStart` to get a pointer. The start, `shortFrames * shortHop` or `longFrames * longHop`, is therefore written twice per loop. The bounds check and the pointer it protects are also separate expressions that have to agree. If someone changes one and forgets the other, the code reads the wrong samples or runs past the end of `pending`.

I want one local lambda, `frameAt`, that takes a start in recording samples and a frame size. It returns a pointer into `pending`, or null when the frame is not complete yet. Each loop can then declare its `frame` in the `while` condition, so a body only runs with a pointer that has passed the check. A private member function would also work, but it needs a header declaration for something only this function uses. Merging the two loops into one generic loop would go too far, because their bodies feed different stages and share only the frame lookup.

The check has to keep its exact bound: a frame that ends on the last pending sample counts as complete. Subtracting `pendingStart` from both sides of the old comparison gives `offset + size <= pending.size()`, which is the same condition. Take `pendingStart` 65536, 1500 pending samples, `shortHop` 512 and `shortSize` 1024. For `shortFrames` 128, the present code finds 66560 <= 67036 and reads at offset 0; the new code finds 1024 <= 1500 and returns that same position. For `shortFrames` 129, the present code compares 67072 with 67036 and stops; the new code compares 1536 with 1500 and returns null, which also ends the loop.

An empty `pending` cannot be confused with a valid frame, since a positive size already fails the comparison. The pointer stays valid through each body, because neither loop resizes `pending`. A useful test pins down that feeding the same samples in blocks of different sizes gives equal beats, key and tuning, including block sizes that make a frame end exactly on the last sample pushed.

@@ -70,19 +70,24 @@
 
 void MusicAnalyser::analyseFrames()
 {
-    const auto available = pendingStart + (std::int64_t) pending.size();
-
-    while (shortFrames * shortHop + shortSize <= available)
-    {
-        const auto* frame = pending.data() + (shortFrames * shortHop - pendingStart);
+    // The `size` samples from the recording's sample `start` on; null until all of them are pending.
+    const auto frameAt = [this] (std::int64_t start, int size) -> const float*
+    {
+        const auto offset = start - pendingStart;
+        const auto complete = offset + size <= (std::int64_t) pending.size();
+        return complete ? pending.data() + offset : nullptr;
+    };
+
+    while (const auto* frame = frameAt (shortFrames * shortHop, shortSize))
+    {
         novelty.addFrame (shortSpectrum.process (frame));
         onsets.addFrame (frame);
         ++shortFrames;
     }
 
-    while (longFrames * longHop + longSize <= available)
-    {
-        const auto& magnitudes = longSpectrum.process (pending.data() + (longFrames * longHop - pendingStart));
+    while (const auto* frame = frameAt (longFrames * longHop, longSize))
+    {
+        const auto& magnitudes = longSpectrum.process (frame);
         tuning.add (findPartialPeaks (magnitudes, sampleRate, tuningLowHz, tuningHighHz));
         pitchClasses.addFrame (findPartialPeaks (magnitudes, sampleRate, harmonyLowHz, harmonyHighHz),
                                tuning.cents().value_or (0.0));
